The two Deserialize forms in RecordFormat each parse the stream and turn a refused record into a failed Result with their own copy of the same code. The check on the root's class also sits outside the loader in one form and inside it in the other. Keep that handling in one place so the forms cannot drift apart, with results and error messages unchanged.

Both Deserialize functions open the same way: they call Engine::Nrbf::Read, return Engine::Fail(graph.error()) when that fails, and then enter a try block whose handler turns a Refusal into Engine::Fail(e.message). Only the step inside the try differs. The untyped form calls Root on a temporary Loader. The typed form builds a Loader, asks for RootClass, compares the name with RecordClass<T>::name, and then calls Record<T> with graph->rootId. Any change to how a refusal or a parse error is reported therefore has to be made twice, and nothing ties the two copies together.

The typed form also reports a wrong root differently from its untyped sibling. Root calls Refuse when the class is not a record of the game, while the typed form returns Engine::Fail directly from the middle of the try block. I want that check beside Root, as a member called RootAs<T> that refuses in the same manner. Each form is then a single Loader member function without arguments, and the shared part can be a small file-local template, Load, that takes a pointer to that member. I pass the result type explicitly at both calls, so the compiler does not have to deduce it from the address of a member template.

The code suggests a shorter route, which is to write the typed form as the untyped one followed by std::get on the variant. I reject it because a stream with the wrong root would then be loaded in full before being turned down, and a defect deeper in that stream could produce a different message. Comparing the root's name first keeps today's order. Passing a lambda to the shared function would work too, but the typed lambda would still need the root id and the class check, so that logic would stay outside the Loader.

Take a stream whose root is a CampData, read as PlayerData. Today the comparison fails and the function returns a failure with the text "the root is a CampData, not a PlayerData". Afterwards RootAs<PlayerData> passes that same text to Refuse, and Load catches the Refusal and returns it as the message, so the caller gets an identical Result. If Read rejects the bytes, both versions return the parser's error before any Loader exists. The one internal difference is that a wrong root now costs a throw and a catch, which is acceptable on a failure path that already works this way for other mismatches.

Exceptions other than Refusal must still reach the caller, so Load catches nothing else. The comment above Refuse names Deserialize as the place of the catch, and it has to name Load instead. The public signatures stay as they are, so callers such as the fuzz target and the reader tests need no change. A test should pin the exact message for a typed read of a stream with another root class, and check that both forms give the same error for a truncated stream.

@@ -334,7 +334,7 @@
 struct Refusal {
     std::string message;
 };
-// Leaves the walk from any depth. Deserialize catches only Refusal, so other exceptions, such as a
+// Leaves the walk from any depth. Load catches only Refusal, so other exceptions, such as a
 // failed allocation, pass through to its caller.
 [[noreturn]] void Refuse(std::string message) { throw Refusal{std::move(message)}; }
 
@@ -378,6 +378,14 @@
         auto root = ForClassNamed(name, [&](auto tag) -> AnyRecord { return Record<typename decltype(tag)::type>(g.rootId); });
         if (!root) Refuse("the root is a " + std::string(name) + ", not a record of the game");
         return std::move(*root);
+    }
+
+    // As Root, refusing a root of any class but T before anything is loaded.
+    template <class T>
+    std::shared_ptr<T> RootAs() {
+        std::string_view name = RootClass();
+        if (name != RecordClass<T>::name) Refuse("the root is a " + std::string(name) + ", not a " + RecordClass<T>::name);
+        return Record<T>(g.rootId);
     }
 
     template <class T>
@@ -637,28 +645,27 @@
         root);
 }
 
-Engine::Result<AnyRecord> Deserialize(std::span<const uint8_t> bytes) {
-    auto graph = Engine::Nrbf::Read(bytes);
-    if (!graph) return Engine::Fail(graph.error());
-    try {
-        return Loader(*graph).Root();
-    } catch (const Refusal& e) {
-        return Engine::Fail(e.message);
-    }
-}
-
-template <class T>
-Engine::Result<std::shared_ptr<T>> Deserialize(std::span<const uint8_t> bytes) {
+// Parses `bytes` and runs `load` on a Loader over the graph. A parse error or a Refusal comes back
+// as a failed Result.
+template <class R>
+static Engine::Result<R> Load(std::span<const uint8_t> bytes, R (Loader::*load)()) {
     auto graph = Engine::Nrbf::Read(bytes);
     if (!graph) return Engine::Fail(graph.error());
     try {
         Loader loader(*graph);
-        std::string_view name = loader.RootClass();
-        if (name != RecordClass<T>::name) return Engine::Fail("the root is a " + std::string(name) + ", not a " + RecordClass<T>::name);
-        return loader.Record<T>(graph->rootId);
+        return (loader.*load)();
     } catch (const Refusal& e) {
         return Engine::Fail(e.message);
     }
+}
+
+Engine::Result<AnyRecord> Deserialize(std::span<const uint8_t> bytes) {
+    return Load<AnyRecord>(bytes, &Loader::Root);
+}
+
+template <class T>
+Engine::Result<std::shared_ptr<T>> Deserialize(std::span<const uint8_t> bytes) {
+    return Load<std::shared_ptr<T>>(bytes, &Loader::RootAs<T>);
 }
 
 // The templates are defined in this file, so other files can link only to the classes instantiated
